On the editor page, the numbered bookmarks misbehave once some have been deleted. If the numbers in use have a gap, the step commands move onto the missing number, and stepping forward can stop before a higher bookmark is reached. Stepping should go to the nearest bookmark that the page still lists, below or above the one last visited, and do nothing when there is none.

When several bookmarks have ended up on one line, deleting them there clears all their marks but leaves stale entries in the list. Those entries should go too.

There are two faults here, and both come from the page's list and the marks in the text being treated as simpler than they are. `NextBookmark` and `LastBookmark` assume that the bookmark numbers run from 0 without a gap. `DelBookmarkAt` assumes that a line carries one bookmark at most. Deletion breaks the first assumption, and ordinary text editing breaks the second.

Stepping forward shows the first fault clearly. `NextBookmark` returns when `LastBmkIndex >= fBookmarks.size() - 1`, and otherwise adds one to `LastBmkIndex` and goes to that number. The bound is a count of entries, but the value compared with it is a slot number. The two only agree while the numbers in use are exactly 0 to size minus one.

Take bookmarks 0, 1 and 2, delete number 1, and let `LastBmkIndex` be 0. The list then holds 0 and 2, so its size is 2. The first call compares 0 with 1, moves `LastBmkIndex` to 1 and asks the control for slot 1, which is empty. The second call compares 1 with 1 and returns. Bookmark 2 still exists, but stepping forward cannot reach it. With the new rule, the first call finds 2 as the lowest listed number above 0 and goes there.

Stepping back is less harmful but still wrong. `LastBookmark` only checks that `LastBmkIndex` is at least 1 and then subtracts one. In the same example, stepping back from 2 lands on the empty number 1, and only a second call arrives at 0. Because `LastBmkIndex` is shared by every page, the same happens without any deletion. If another page was left at bookmark 7 and this page has only 0 and 1, it takes six calls to get to bookmark 1. Choosing the highest listed number below 7 gets there in one.

I want the search to look at the entries in `fBookmarks` and not at the control's slots. The present bound already rests on the list, and the bookmark menu is filled from that list, so stepping and the menu should agree on which bookmarks exist. The list is in the order in which bookmarks were added, which need not be numeric order, since a freed low number can be given out again later. So I cannot take the neighbouring entry. I have to scan for the nearest number. With ten numbers at most, a plain scan is enough, and sorting the list would change its documented order for no benefit.

Renumbering the remaining bookmarks after a deletion would also close the gaps, but I reject it. The number is what the user sees in the caption, and the marks in the control are held by slot. Renumbering would alter both behind the user's back. A gap is a legitimate state, and it is the stepping that has to cope with it.

The second fault is in deletion. The comment in `DelBookmark` already says that a line can carry more than one slot's mark after the lines between them were deleted, and its loop clears every such mark. But `DelBookmarkAt`, called just before, asks `BookmarkIndex` for a single slot, removes the one matching entry and returns. The marks go completely while the list loses only one entry.

Suppose bookmarks 3 and 4 end up on the same line, and `BookmarkIndex` answers 3 for it. Deleting there removes entry 3 and then clears slots 3 and 4. Entry 4 stays in `fBookmarks` with no mark behind it, so the menu goes on offering a bookmark that leads nowhere, and its number probably stays counted as taken when the next one is handed out. The leftover entry would also spoil the new stepping, because stepping trusts the list. That is why both faults belong to one change.

The cure is to ask which slots stand on the line and use that set for both halves. `DelBookmarkAt` removes every entry whose `Index` is in the set, and `DelBookmark` takes the set before it clears anything and then clears exactly those slots. I collect the set through `BookmarkLine` over `CodeEditor::BookmarkSlots`. `BookmarkLine` answers -1 for an empty slot, so the helper has to reject negative lines. Otherwise a call with line -1 would match every empty slot.

`DelBookmarkAt` also has a fallback for a line without any mark: it removes the first entry whose `LineNo` equals the line. I keep that as it is, including that it takes only one entry. `LineNo` is not moved by later edits, so two unrelated bookmarks can share a value, and removing all of them on such weak evidence would be wrong. When there are marks but no matching entry, nothing is removed, just as today.

`ToggleBookmark` and `DeleteCaretLine` both call `DelBookmark`, so they get the fuller deletion without any change to their code. Only the comment in `DeleteCaretLine`, which speaks of a single bookmark, needs to say that all of the line's bookmarks go. On a page whose numbers have no gap, stepping from one of its own bookmarks behaves as before, including doing nothing at either end. No signature changes, so callers such as the main window's commands need no attention.

A test should set bookmarks 0, 1 and 2, delete 1, and check that one step forward from 0 arrives at 2 and one step back returns to 0, looking at both `LastBmkIndex` and the caret line. Another should delete bookmark 0 and check that stepping back from 1 leaves `LastBmkIndex` at 1. For the merged case, it should bookmark two adjacent lines, join them, call `DelBookmark`, and expect `Bookmarks()` to be empty and no slot to hold a line.

@@ -39,6 +39,39 @@
 }
 
 bool exactlyCtrl(const QKeyEvent *key) { return key->modifiers() == Qt::ControlModifier; }
+
+// Every slot whose mark is on the line: more than one after the lines between two bookmarks
+// were deleted.
+QList<int> SlotsOnLine(const CodeEditor &memo, int line)
+{
+    QList<int> marked;
+    for (int slot = 0; slot < CodeEditor::BookmarkSlots; ++slot) {
+        const int at = memo.BookmarkLine(slot);  // -1 for an empty slot
+        if (at >= 0 && at == line)
+            marked << slot;
+    }
+    return marked;
+}
+
+// The listed bookmark numbers nearest to a number, -1 when there is none on that side. The
+// numbers have gaps once a bookmark was deleted, and the list is not in their order.
+int NumberBelow(const QList<Bookmark> &bookmarks, int number)
+{
+    int found = -1;
+    for (const Bookmark &bookmark : bookmarks)
+        if (bookmark.Index < number && bookmark.Index > found)
+            found = bookmark.Index;
+    return found;
+}
+
+int NumberAbove(const QList<Bookmark> &bookmarks, int number)
+{
+    int found = -1;
+    for (const Bookmark &bookmark : bookmarks)
+        if (bookmark.Index > number && (found < 0 || bookmark.Index < found))
+            found = bookmark.Index;
+    return found;
+}
 
 }  // namespace
 
@@ -141,11 +174,18 @@
 
 void EditorPage::DelBookmarkAt(int Line)
 {
-    // The entry of the bookmark now on the line: its slot's mark moves with the text, so a
+    // The entries of all bookmarks now on the line: a slot's mark moves with the text, so a
     // bookmark deleted after edits above it leaves no entry behind in the menu.
-    const int slot = AdvMemo->BookmarkIndex(Line);
+    const QList<int> marked = SlotsOnLine(*AdvMemo, Line);
+    if (!marked.isEmpty()) {
+        for (qsizetype i = fBookmarks.size() - 1; i >= 0; --i)
+            if (marked.contains(fBookmarks[i].Index))
+                fBookmarks.removeAt(i);
+        return;
+    }
+    // No mark on the line: the first entry that was set on it, if there is one.
     for (qsizetype i = 0; i < fBookmarks.size(); ++i)
-        if (slot >= 0 ? fBookmarks[i].Index == slot : fBookmarks[i].LineNo == Line) {
+        if (fBookmarks[i].LineNo == Line) {
             fBookmarks.removeAt(i);
             return;
         }
@@ -154,11 +194,12 @@
 void EditorPage::DelBookmark()
 {
     const int line = AdvMemo->ActiveLine();
-    if (!AdvMemo->HasBookmark(line))
-        return;
+    const QList<int> marked = SlotsOnLine(*AdvMemo, line);
+    if (marked.isEmpty())
+        return;
+    // The list entries go first: they are found by the marks.
     DelBookmarkAt(line);
-    // A line can carry more than one slot's mark after the lines between them were deleted.
-    for (int slot = AdvMemo->BookmarkIndex(line); slot >= 0; slot = AdvMemo->BookmarkIndex(line))
+    for (const int slot : marked)
         AdvMemo->ClearBookmark(slot);
 }
 
@@ -174,18 +215,20 @@
 
 void EditorPage::LastBookmark()
 {
-    if (LastBmkIndex < 1)
-        return;
-    --LastBmkIndex;
-    AdvMemo->GotoBookmark(LastBmkIndex);
+    const int number = NumberBelow(fBookmarks, LastBmkIndex);
+    if (number < 0)
+        return;
+    LastBmkIndex = number;
+    AdvMemo->GotoBookmark(number);
 }
 
 void EditorPage::NextBookmark()
 {
-    if (LastBmkIndex >= fBookmarks.size() - 1)
-        return;
-    ++LastBmkIndex;
-    AdvMemo->GotoBookmark(LastBmkIndex);
+    const int number = NumberAbove(fBookmarks, LastBmkIndex);
+    if (number < 0)
+        return;
+    LastBmkIndex = number;
+    AdvMemo->GotoBookmark(number);
 }
 
 void EditorPage::BookmarkMenuPopup()
@@ -249,7 +292,8 @@
 {
     if (AdvMemo->isReadOnly() || AdvMemo->LineCount() == 0)
         return;
-    // The line's bookmark goes with it, rather than passing to the line that takes its place.
+    // All bookmarks on the line go with it, rather than passing to the line that takes its
+    // place.
     DelBookmark();
     EditorLineEdits::ReplaceLines(*AdvMemo, AdvMemo->ActiveLine(), 1, {});
 }
